RegisterNewUIN finds out too late that a password is too long to go into the registration request at all. Today it fetches the image from the login server and has the user read it before it looks at the password, and then returns 0. The user has done that work for nothing, and the server has handed out an image for a registration that could never go out. Such a password should be refused with 0 before anything is sent and before OnRegistrationImage is called. Registrations that work today must send the same requests and give the same results, including direct calls to SendRegistrationRequest.

RegisterNewUIN starts by sending the image request. The password plays no part until its last statement, which hands it to SendRegistrationRequest. By then the image has arrived, OnRegistrationImage has run and the user has typed what the image says. SendRegistrationRequest is the first place that builds anything from the password, so it is also the first place that can find the password impossible to send.

There are three ways in which that can happen. RegistrationBlock can refuse the password, which gives 0. The finished block can exceed the 16-bit length of its TLV, in which case request.Write returns false. The third is less obvious: the TLV may be representable while the SNAC around it no longer fits a frame. According to its declaration, SendSnac then returns ConnectionFailed, and it has already spent a sequence number and a request id. All three end in a plain 0, and in RegisterNewUIN all three come after the user has done the work.

The cause is only the order of the steps. Nothing in the password part of the request depends on the image. The block is made from the password and a random value, and that value comes from a SeededRandom that is constructed on the spot with the fixed kRegistrationSeed. The generator keeps its own state, so the first value it gives is the same whether it is asked before or after the image exchange. The one thing the image contributes is the answer, which travels in a separate field behind the block.

So I split the work where the data splits. PrepareRegistration builds the request with the password field and says whether that much can be sent. AddRegistrationAnswer appends the answer field when there is an answer. ExchangeRegistration writes the request, sends it, waits for the reply and reads the new UIN. RegisterNewUIN calls the first before its image request and the other two after the handler returns. SendRegistrationRequest calls all three in a row.

A smaller solution would be a length test at the top of RegisterNewUIN. I don't want it, because the limit on the password depends on how many bytes the block puts around it. A number written down there would repeat the layout of the block and go wrong silently if the layout ever changed. Another possibility is to build the request once as a trial, throw it away and let SendRegistrationRequest build it again. That works, but it builds the same block twice. Keeping the prepared TLVPack is simpler and guarantees that what was checked is what goes out.

The helpers stay file-local functions, in the same way as WaitReply and IsRegistrationReply. ExchangeRegistration takes the engine by reference, as WaitReply does, and SendSnac is public, so no declaration in the class has to change. SendRegistrationRequest has to stay with its present signature because it is a public operation of its own. It still accepts a null answer and still treats an empty answer as no answer.

For the size test I use TlvRunFits and TlvRunSize, which TLVPack.h already declares. TlvRunFits covers the 16-bit length of each field, and TlvRunSize gives the bytes the fields take together. The limit for the total is kFlapMaxData minus kSnacHeaderSize, which is 65535 - 10 = 65525 bytes of SNAC data. Both constants come from headers that the file so far gets only through ICQLib.h, so I include FLAPFrame.h and SNACData.h directly.

Take a password of 70000 characters. At present the image request goes out, the handler is called, the user answers, and only then does SendRegistrationRequest return 0, because 70000 bytes cannot fit behind any 16-bit length. With the new order, PrepareRegistration returns false at the start of RegisterNewUIN. The result is still 0, but no SNAC is sent and OnRegistrationImage is never called.

The boundary is worth working out as well. A TLV takes 4 bytes besides its data, so a block of 65521 bytes gives exactly 65525 bytes and passes. A block of 65522 bytes gives 65526 and is refused. Today that second block gets through request.Write, since 65522 is below 65535, and is stopped only inside SendSnac. Testing the field length alone would therefore leave a narrow band of passwords for which the user still reads the image in vain.

An ordinary password such as "fresh-pass" behaves as before. The image request is still the first SNAC, the handler gets the same image and type, and the registration request holds the block in TLV 1 followed by the answer in TLV 9. If the handler leaves the answer empty, only TLV 1 goes out. The random value is computed by the same expression, so the bytes of the request are identical.

The answer can still make the request too large, and that cannot be known before the handler has run. AddRegistrationAnswer therefore repeats the size test after appending its field. The effect is that an oversized request is turned down before SendSnac spends a sequence number and a request id on it. The caller gets 0, as it does now. A password that fits only when there is no answer passes the first test on purpose, because a handler may leave the answer empty and the request is then sendable.

The output string keeps its guarantee. ExchangeRegistration writes newUin only after WaitReply has succeeded and IsRegistrationReply has accepted the reply, which is also what makes the read at kNewUinAt safe. Every earlier failure returns before that assignment, so the caller's string is unchanged after a 0. The comment above SendRegistrationRequest that promises this stays true. The comment above RegisterNewUIN needs more, because it speaks of SendRegistrationRequest sending the password and says nothing about the check in front.

One consequence is that the prepared request, with the password in it, exists while the handler runs. This is no longer than the newPassword parameter lives already, since both are locals of the same call. ChangePassword stays as it is: it has one exchange and asks the user for nothing in between, so finding an oversized password there costs no one any work.

A test should call RegisterNewUIN with a password of 70000 characters and check three things: the result is 0, the server side has received no SNAC, and the image handler has not been called. The string passed for the new UIN should keep its earlier content. A second test can use passwords on both sides of the 65525-byte limit, so that the frame limit is pinned down and not just the TLV length. The existing registration with "fresh-pass" already covers the successful path, and a direct call to SendRegistrationRequest with a null answer would confirm that the public operation still sends TLV 1 alone.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <string>
 
+#include "icq/oscar/FLAPFrame.h"
 #include "icq/oscar/ICQLib.h"
 #include "icq/oscar/MetaEnvelope.h"
+#include "icq/oscar/SNACData.h"
 #include "icq/oscar/SeededRandom.h"
 #include "icq/oscar/TLVPack.h"
 
@@ -26,11 +28,14 @@
 constexpr std::uint16_t kRegistrationReply = 0x05;
 constexpr std::uint16_t kImageTypeTlv = 0x0001;
 constexpr std::uint16_t kImageTlv = 0x0002;
+constexpr std::uint16_t kRegistrationBlockTlv = 0x0001;
 constexpr std::uint16_t kAnswerTlv = 0x0009;
 constexpr std::size_t kRegistrationReplyMin = 54;
 constexpr std::size_t kNewUinAt = 46;
 // The registration's random value is the same at every registration.
 constexpr std::uint32_t kRegistrationSeed = 0x2F3A9;
+// The most data the registration's SNAC can carry: what one frame holds behind the SNAC header.
+constexpr std::size_t kRegistrationDataMax = kFlapMaxData - kSnacHeaderSize;
 
 // The three fields must be set before the call, because WaitSnac takes from reply itself what to
 // wait for. The registration steps pass subtype 0 and check the subtype that came back themselves.
@@ -82,6 +87,54 @@
            d[0] == 0x00 && d[1] == 0x01 && d[10] == 0x2D && d[11] == 0 && d[12] == 0 && d[13] == 0;
 }
 
+// Whether the fields gathered so far can go out as one SNAC. SendSnac would turn down a longer one
+// too, but only after spending a sequence number and a request id on it.
+bool FitsOneSnac(const TLVPack& request) {
+    return TlvRunFits(request.fields) && TlvRunSize(request.fields) <= kRegistrationDataMax;
+}
+
+// Puts the password's field into an empty request. This needs nothing from the server, so it can
+// run before the image is fetched. false when no request with this password can be sent, not even
+// one without an answer.
+bool PrepareRegistration(const std::string& newPassword, TLVPack* request) {
+    SeededRandom seeded(kRegistrationSeed);
+    auto random = static_cast<std::uint32_t>(seeded.Next()) * 2000000u / 32768u;
+    OscarBytes block;
+    if (!RegistrationBlock(newPassword, random, &block)) {
+        return false;
+    }
+    request->fields.push_back(TLVField(&block, kRegistrationBlockTlv));
+    return FitsOneSnac(*request);
+}
+
+// Puts the answer behind the password's field; an empty answer adds no field. false when the
+// request has become too long to send.
+bool AddRegistrationAnswer(const std::string& answer, TLVPack* request) {
+    if (answer.empty()) {
+        return true;
+    }
+    request->fields.push_back(TLVField(answer, kAnswerTlv));
+    return FitsOneSnac(*request);
+}
+
+// Sends the finished request and reads the new UIN from its reply. Writes newUin only on success.
+bool ExchangeRegistration(ICQLib& engine, const TLVPack& request, std::string* newUin) {
+    OscarBytes data;
+    std::uint32_t requestId = 0;
+    if (!request.Write(data, 0) ||
+        engine.SendSnac(kAuthFamily, kRegistrationRequest, &requestId, &data) != OscarResult::Ok) {
+        return false;
+    }
+    SNACData reply;
+    // IsRegistrationReply runs only after a reply has arrived, and must pass before the UIN is
+    // read at its fixed offset.
+    if (!WaitReply(engine, kAuthFamily, 0, requestId, &reply) || !IsRegistrationReply(reply)) {
+        return false;
+    }
+    *newUin = std::to_string(oscar::GetU32LE(reply.data.data() + kNewUinAt));
+    return true;
+}
+
 }  // namespace
 
 // Gives 1 only for a confirmed change. A 0 after the request went out can also mean that no
@@ -111,8 +164,15 @@
 }
 
 // Registration takes two exchanges: the server first sends an image, the handler turns it into an
-// answer, and SendRegistrationRequest then sends the password with that answer.
+// answer, and the second request then carries the password with that answer. The password's part is
+// prepared ahead of both.
 int ICQLib::RegisterNewUIN(std::string newPassword, std::string* newUin) {
+    TLVPack request;
+    // This has to stay ahead of the image request: nobody should read an image for a password that
+    // cannot be sent.
+    if (!PrepareRegistration(newPassword, &request)) {
+        return 0;
+    }
     std::uint32_t requestId = 0;
     if (SendSnac(kAuthFamily, kImageRequest, &requestId) != OscarResult::Ok) {
         return 0;
@@ -134,35 +194,21 @@
     // The answer is read as soon as this returns, so a handler has to fill it before returning. If
     // it stays empty, the request goes out without an answer TLV.
     OnRegistrationImage(image->data, std::move(mimeType), &answer);
-    return SendRegistrationRequest(std::move(newPassword), newUin, &answer);
+    if (!AddRegistrationAnswer(answer, &request)) {
+        return 0;
+    }
+    return ExchangeRegistration(*this, request, newUin) ? 1 : 0;
 }
 
 // Writes newUin only on success, so after a 0 the caller's string is unchanged.
 int ICQLib::SendRegistrationRequest(std::string newPassword, std::string* newUin,
                                     const std::string* answer) {
-    SeededRandom seeded(kRegistrationSeed);
-    auto random = static_cast<std::uint32_t>(seeded.Next()) * 2000000u / 32768u;
-    OscarBytes block;
-    if (!RegistrationBlock(newPassword, random, &block)) {
-        return 0;
-    }
     TLVPack request;
-    request.fields.push_back(TLVField(&block, 0x0001));
-    if (answer != nullptr && !answer->empty()) {
-        request.fields.push_back(TLVField(*answer, kAnswerTlv));
-    }
-    OscarBytes data;
-    std::uint32_t requestId = 0;
-    if (!request.Write(data, 0) ||
-        SendSnac(kAuthFamily, kRegistrationRequest, &requestId, &data) != OscarResult::Ok) {
-        return 0;
-    }
-    SNACData reply;
-    // IsRegistrationReply runs only after a reply has arrived, and must pass before the UIN is
-    // read at its fixed offset.
-    if (!WaitReply(*this, kAuthFamily, 0, requestId, &reply) || !IsRegistrationReply(reply)) {
-        return 0;
-    }
-    *newUin = std::to_string(oscar::GetU32LE(reply.data.data() + kNewUinAt));
-    return 1;
-}
+    if (!PrepareRegistration(newPassword, &request)) {
+        return 0;
+    }
+    if (answer != nullptr && !AddRegistrationAnswer(*answer, &request)) {
+        return 0;
+    }
+    return ExchangeRegistration(*this, request, newUin) ? 1 : 0;
+}
